The band wrapper tests in test_cvt_frame.cpp only compare odd-sized conversions with the kernel's own output, so a mistake shared by kernel and wrapper goes unnoticed. Single-band checks cover one middle band of one even size and never look at row padding. A mismatch is reported as a bare false, without its location.

Check both conversions against expected samples worked out independently of the kernels. Cover first, middle and last bands, odd sizes and a larger source, and have failures say where the bytes differ. Also cover a source narrower than the destination, and name the refused row range that wrote something.

The first test, BandsTogetherEqualWholeConversion, runs the kernel into whole, runs the bands into banded, and asks whether the two hold the same bytes. That proves the bands agree with the kernel, but it says nothing about whether the kernel is right. The wrappers probably call the same kernels on a shifted record, so a mistake in the kernel appears on both sides and cancels out.

BandWritesOnlyItsRows does compare with an independent source of truth, because it reads samples through imgref::Y and imgref::C. However, it does so for one shape only: rows 6 to 10 of a 24x16 image, with a source of the same size. No odd width, no odd height, no first band and no last band is ever compared with the reference layouts.

That matters because the header promises something specific for these two pairs: only whole 2x2 blocks are converted, and an odd last column or row stays unwritten. The odd sizes in the first test, such as 41x21 and 37x11, are the places where this promise could break, and they are exactly the ones checked only against the kernel itself.

A concrete case makes this clear. Suppose the 0601 to 0802 kernel copied all 41 luma bytes of a row in the 41x21 case instead of 40. The bands would do the same, column 40 would match in banded and whole, and the first test would pass. The second test would pass as well, because a width of 24 has no odd column.

So I want one small model of the conversion, written with the imgref addressing, that applies the expected samples of a row range to a copy of the destination. I call it modelBand. It rounds the width down to even, rounds the number of rows in the band down to even, then moves luma byte by byte and chroma sample by sample. Everything it does not touch keeps the random bytes the destination started with.

For chroma the model uses imgref::CS, which takes coordinates on the chroma grid, and not imgref::C, which takes pixel coordinates. With a width of 41 the chroma grid has 20 columns, but pixel column 40 would map to chroma column 20, which is outside the samples. Looping over w / 2 and end / 2 on the grid keeps the model inside the planes, which is important for sources that are built without guard bytes.

In the first test I let the model grow with the bands. The want image starts as a copy of the destination, and after each band modelBand applies the same cut to it, and banded must equal it. An empty band such as 0..0 and the one-row band 10..11 both round down to no rows, so the model leaves want alone there, which is consistent with the -2 the test already expects. The final comparison of banded with whole stays, so whole is tied to the model too.

With the same imagined fault in the 41x21 case, the first band, rows 0 to 6, now fails. The model leaves column 40 of each row as the random byte it was, while the faulty band replaces it. Unless the random byte happens to be equal, the report points at plane 0, row 0, byte 40, and says which band it was.

The second test becomes a table of single bands. It keeps 24x16 with rows 6 to 10, and gains the first four rows and the last four rows of that size, a 33x19 image with its last band 14..19, and a 30x14 image converted from a 35x17 source. For 14..19 the model covers rows 14 to 17, so row 18 and column 32 must stay as they were. The larger source follows from the header's rule that the destination gives the area converted and the source must be at least as large.

The old loops compared each sample with either src or before. The model comparison contains all of those checks: inside the band the sample must come from the source, and outside it must be the earlier byte. It also covers what the loops did not visit. At 24x16 the destination luma pitch is 25, so byte 24 of every row was never looked at, and neither were the 8 guard bytes at each end of a plane. Comparing the whole memory of the planes covers both.

What the loops did offer was the x and y of a failure, and a plain bool from sameBytes would lose that. I therefore make sameBytes return testing::AssertionResult. It finds the first differing byte, subtracts the guard and splits the offset by the plane's pitch into row and byte. A byte in the leading guard appears as row 0 with a negative byte, which is readable enough without a special case. The existing EXPECT_TRUE calls accept the new return type unchanged.

An alternative would be to extend the sample loops to more shapes and leave sameBytes alone. That would need separate conditions for the odd column, the odd row and the padding inside the assertions, and the first test would still have no independent reference. Another would be to bring in more of the wrappers that the header declares. Their rules for minimum height and for chroma differ by pair, so each would need its own model, and I keep to the two pairs that kPairs holds.

In BadTasksRefused, dst is compared with before once, at the very end. If one refused task wrote something, nobody could tell which. Checking after each entry of the bad table lets the message carry the row range. The final check remains for the tasks that follow. Since before never changes, a write by one range also makes the later ranges fail, but the first failure names the culprit.

The same test has a source that is too short but none that is too narrow. I take a 16x12 source for the 20x12 destination with rows 0 to 12, so that only the width is wrong, and expect -2. The header lists a refused size under -2 and requires the source to be at least as large, so this should already hold for both pairs. I leave out a source taller than the destination combined with a band past the destination's end, because I would first have to check how the wrappers order their size tests.

@@ -1,5 +1,6 @@
 // Band wrappers: bands cut like the band runner's give the whole conversion's
-// bytes, each band writes only its own rows, and bad tasks are refused.
+// bytes, each band writes only its own rows, and bad tasks are refused. The
+// expected bytes come from a per-sample model, not from the kernels alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,37 @@
     {"0802_0601", 0x802, 0x601, imgCvt_0802_0601, imgCvtBand_0802_0601},
 };
 
-bool sameBytes(const TImg& a, const TImg& b) {
-    for (int p = 0; p < 3; ++p)
-        if (a.mem[p] != b.mem[p]) return false;
-    return true;
+// Compares whole planes with their padding and guards; a failure names the
+// first differing byte (a negative one lies in the guard before the plane).
+testing::AssertionResult sameBytes(const TImg& got, const TImg& want) {
+    for (int p = 0; p < 3; ++p) {
+        if (got.mem[p] == want.mem[p]) continue;
+        if (got.mem[p].size() != want.mem[p].size())
+            return testing::AssertionFailure() << "plane " << p << " differs in size";
+        size_t i = 0;
+        while (got.mem[p][i] == want.mem[p][i]) ++i;
+        const ptrdiff_t at = ptrdiff_t(i) - got.guard;
+        const ptrdiff_t pitch = got.rec.pitch[p];
+        return testing::AssertionFailure()
+               << "plane " << p << " row " << at / pitch << " byte " << at % pitch << ": got "
+               << int(got.mem[p][i]) << ", want " << int(want.mem[p][i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts into `want` what converting rows [r0, r1) must write: the samples of the
+// whole 2x2 blocks, moved one by one through the reference layouts.
+void modelBand(TImg* want, const TImg& src, int r0, int r1) {
+    const int w = want->rec.width / 2 * 2;
+    const int end = r0 + (r1 - r0) / 2 * 2;
+    for (int y = r0; y < end; ++y)
+        for (int x = 0; x < w; ++x)
+            *imgref::Y(want->rec, want->lay, x, y) = *imgref::Y(src.rec, src.lay, x, y);
+    for (int cy = r0 / 2; cy < end / 2; ++cy)
+        for (int cx = 0; cx < w / 2; ++cx)
+            for (int c = 0; c < 2; ++c)
+                *imgref::CS(want->rec, want->lay, c, cx, cy) =
+                    *imgref::CS(src.rec, src.lay, c, cx, cy);
 }
 
 class BandWrappers : public ::testing::Test {
@@ -37,7 +65,8 @@
     std::mt19937 rng{77};
 };
 
-// Bands of whole row pairs, the last one taking an odd height's last row.
+// Bands of whole row pairs, the last one taking an odd height's last row. After
+// each band the destination holds the model's rows so far and nothing more.
 TEST_F(BandWrappers, BandsTogetherEqualWholeConversion) {
     struct Case {
         int w, h;
@@ -56,43 +85,47 @@
             imgref::makeImg(&src, k.srcCode, c.w, c.h, 5, 3, 0, &rng);
             imgref::makeImg(&whole, k.dstCode, c.w, c.h, 7, 1, 8, &rng);
             imgref::copyContents(&banded, whole);
+            TImg want;
+            imgref::copyContents(&want, whole);
             ASSERT_EQ(k.kernel(&src.rec, &whole.rec), 0);
             for (size_t b = 0; b + 1 < c.cuts.size(); ++b) {
                 const ImageBandTask task{&src.rec, &banded.rec, c.cuts[b], c.cuts[b + 1], nullptr};
                 const int rows = c.cuts[b + 1] - c.cuts[b];
                 EXPECT_EQ(k.band(&task), rows >= 2 ? 0 : -2) << "band " << b;
+                modelBand(&want, src, c.cuts[b], c.cuts[b + 1]);
+                EXPECT_TRUE(sameBytes(banded, want)) << "after band " << b;
             }
             EXPECT_TRUE(sameBytes(banded, whole));
         }
     }
 }
 
-// Rows 6..10 of a 0x601 image: plane 0 moves by 6 rows, both chroma planes by
-// 3 chroma rows; nothing outside the band is written.
+// One band alone: the model's samples inside it, every other byte of the
+// destination (padding and guards too) as it was.
 TEST_F(BandWrappers, BandWritesOnlyItsRows) {
+    struct Case {
+        int w, h, r0, r1;
+        int moreW, moreH;  // how much larger the source is
+    };
+    const Case cases[] = {
+        {24, 16, 6, 10, 0, 0},   // in the middle
+        {24, 16, 0, 4, 0, 0},    // at the top
+        {24, 16, 12, 16, 0, 0},  // at the bottom
+        {33, 19, 14, 19, 0, 0},  // row 18 and column 32 stay unwritten
+        {30, 14, 8, 14, 5, 3},   // from a larger source
+    };
     for (const BandPair& k : kPairs) {
-        SCOPED_TRACE(k.name);
-        TImg src, dst, before;
-        imgref::makeImg(&src, k.srcCode, 24, 16, 3, 2, 0, &rng);
-        imgref::makeImg(&dst, k.dstCode, 24, 16, 1, 4, 8, &rng);
-        imgref::copyContents(&before, dst);
-        const ImageBandTask task{&src.rec, &dst.rec, 6, 10, nullptr};
-        ASSERT_EQ(k.band(&task), 0);
-        const imgref::Layout* sl = src.lay;
-        const imgref::Layout* dl = dst.lay;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const bool in = y >= 6 && y < 10;
-                const u8 wantY = in ? *imgref::Y(src.rec, sl, x, y)
-                                    : *imgref::Y(before.rec, dl, x, y);
-                ASSERT_EQ(*imgref::Y(dst.rec, dl, x, y), wantY) << x << "," << y;
-                for (int c = 0; c < 2; ++c) {
-                    const u8 wantC = in ? *imgref::C(src.rec, sl, c, x, y)
-                                        : *imgref::C(before.rec, dl, c, x, y);
-                    ASSERT_EQ(*imgref::C(dst.rec, dl, c, x, y), wantC)
-                        << x << "," << y << " c" << c;
-                }
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << c.w << "x" << c.h << " rows "
+                                            << c.r0 << ".." << c.r1);
+            TImg src, dst, want;
+            imgref::makeImg(&src, k.srcCode, c.w + c.moreW, c.h + c.moreH, 3, 2, 0, &rng);
+            imgref::makeImg(&dst, k.dstCode, c.w, c.h, 1, 4, 8, &rng);
+            imgref::copyContents(&want, dst);
+            modelBand(&want, src, c.r0, c.r1);
+            const ImageBandTask task{&src.rec, &dst.rec, c.r0, c.r1, nullptr};
+            EXPECT_EQ(k.band(&task), 0);
+            EXPECT_TRUE(sameBytes(dst, want));
         }
     }
 }
@@ -124,12 +157,18 @@
         for (const Rows& r : bad) {
             const ImageBandTask t{&src.rec, &dst.rec, r.r0, r.r1, nullptr};
             EXPECT_EQ(k.band(&t), -2) << r.r0 << ".." << r.r1;
+            EXPECT_TRUE(sameBytes(dst, before)) << r.r0 << ".." << r.r1;
         }
         // A source shorter than the band's end.
         TImg shortSrc;
         imgref::makeImg(&shortSrc, k.srcCode, 20, 8, 0, 0, 0, &rng);
         const ImageBandTask t{&shortSrc.rec, &dst.rec, 8, 12, nullptr};
         EXPECT_EQ(k.band(&t), -2);
+        // A source with all the rows but narrower than the destination.
+        TImg narrowSrc;
+        imgref::makeImg(&narrowSrc, k.srcCode, 16, 12, 0, 0, 0, &rng);
+        const ImageBandTask narrow{&narrowSrc.rec, &dst.rec, 0, 12, nullptr};
+        EXPECT_EQ(k.band(&narrow), -2);
         PlaneImage wrongCode = src.rec;
         wrongCode.format = k.srcCode + 4;
         const ImageBandTask wc{&wrongCode, &dst.rec, 0, 12, nullptr};
